The tests for reading /Encrypt hardly touch crypt filters and do not cover AES-256 dictionaries. The one crypt filter test only shows that reading does not throw, so a wrong method for strings, streams or embedded files would go unnoticed. Please cover which method each of the three gets, including when /StmF, /StrF or /EFF is absent, and the refusal of unsupported filters before any other entry is checked. Also cover short or missing /R 5 and 6 entries, the ignored identifier there, /EncryptMetadata, and the AES-128 key length. These choices decide whether a document opens correctly.

The crypt filter test at hand reads a dictionary where /StmF and /StrF name /StdCF and /EFF names /Other, and its single assertion is EXPECT_NO_THROW. Its failure text speaks of RC4 strings and streams, but nothing looks at the methods the decryptor ends up with. If the reader mixed up /StrF and /EFF, or left everything at a default, this test would still pass. That is the weakness I start from.

The decryptor already offers what a stronger test needs. CryptFilters() returns a CryptFilterMethods with Strings, Streams and EmbeddedFiles, and each is a CryptMethod. For the existing dictionary the expected result is RC4, RC4 and AES128, because /StdCF has /CFM /V2 and /Other has /CFM /AESV2. I keep the no-throw check with its message and add these three comparisons after it, so the test loses nothing and now proves what its text claims.

The defaults deserve their own table. The contract of ReadCryptFilters is that /StmF and /StrF fall back to /Identity, that /EFF falls back to the filter of /StmF, and that documents of /V 1 to 3 use RC4 throughout. A good example is a /V 4 dictionary with an /AESV2 filter where only /StmF is given: strings are Identity, while streams and embedded files are AES128. With only /StrF given, strings are AES128 and the other two are Identity.

Three more rows complete that table. A /CF that no entry names leaves all three at Identity, and so does a named filter with /CFM /None. The last row is a /V 2 dictionary that carries the /AESV2 filter anyway, and there all three must be RC4. This row matters because a reader that looked at /CF without first checking /V would give AES128, and the other rows would not reveal it.

Next come the refusals. ReadEncryptDictionary is documented to handle the crypt filters first, before the identifier and the keys. I can pin that order by giving each refused dictionary an empty identifier and leaving out /O, /U and /P. Any later step would then fail with a different exception. If security::EUnsupportedEncryption arrives, the filter was checked first, and I need no separate test for the order.

For the message I am strict only where the contract is explicit. With /AESV3 and /R 4 the text is "Unsupported encryption method: /AESV3", so EXPECT_ERROR can compare it whole. For an unknown /CFM, an /EFF naming a filter that /CF lacks, and /V2 or /AESV2 under /R 6, the contract says that the error names the culprit, but it does not spell out the exact text. There I check the exception class with EXPECT_THROW instead of guessing at a slash.

The AES-256 part needs longer dictionaries. /O and /U need at least 48 bytes, /OE and /UE at least 32, and /Perms, when present, at least 16. Writing five hexadecimal strings by hand for each case would hide the one entry that is wrong. kKeys cannot serve here either, since its /O and /U are only two bytes each. I therefore want a small function, AES256Text, that writes all entries at their least accepted length and lets a test change the length of one.

A zero length in AES256Text leaves the entry out, so short and missing are two values of the same argument. The alternative is a struct with one field per entry, but then each row would have to repeat the good lengths or rely on partial initialisation. Naming the key and its length reads better in a table. The bytes themselves are just repeated AA, because these tests check how the entries are read and never try a password against them.

Take /OE as the concrete example. AES256Text(6, "/OE", 31) writes 62 hexadecimal digits for /OE and keeps the rest good, so the expected result is a pw::Exception with "Invalid /OE in encryption dictionary". With a length of 0 the same message is expected, because a missing entry is treated like a short one. A 47-byte /O gives "Invalid Owner Key.", and a 47-byte /U gives "Invalid User Key.". Each row runs for both revision 5 and revision 6.

I spoil only one entry per row on purpose. The contract does not say whether /OE is examined before /UE, or where /Perms comes in, so a row with two faults would fix an order that nobody promises. /Perms also has no row for being absent, since that is allowed. Its absence belongs with the accepted dictionaries, where I read each revision once without /Perms and once with its 16 bytes.

The accepted case also covers the identifier. Revisions 5 and 6 do not use it, so the tests pass "[()]" and "[5]", which an older revision would refuse with "Invalid FileId." and with a cast error. Reading must succeed, FileID() must stay empty, Revision() must be srRevision5 or srRevision6, and all three methods must be AES256. The embedded files get their AES256 from /StmF, as the dictionary has no /EFF.

/EncryptMetadata is a small setting, but it feeds the document key for /R 4 and decides whether metadata streams are left in clear. I check it for /R 4, 5 and 6 in one loop: absent and true both give true from EncryptMetadata(), and false gives false. I do not add a row for /R 3, because the contract ties the setting to /R 4 and later without stating outright what an /R 3 dictionary carrying it should give.

The key length table has rows for /R and /Length, but no row with a crypt filter. The missing rule is that an AES-128 filter makes the key 16 bytes long whatever /Length says. The telling input is /R 4 with /Length 40 and /AESV2. By the /Length rule alone, 40 bits would give 5 bytes and el40bit, whereas the filter must give 16 bytes and el128bit. The comment above the table lists the reading rules, so it has to mention this one too.

Two small matters remain. The description at the top speaks only of errors and unusual shapes, so it should also mention the crypt filters and AES-256 entries. Since the tests now use CryptMethod by name, I include CryptFilters.h directly and do not depend on another header bringing it in. The reader itself stays as it is: these expectations come from its documented contract, so a failing case would point to a disagreement between the reader and that contract.

@@ -1,7 +1,8 @@
-// Reading /Encrypt and /ID: the errors of bad entries, in the order they are met, and the entries of
-// unusual shape that still open.
+// Reading /Encrypt and /ID: the errors of bad entries, in the order they are met, the entries of
+// unusual shape that still open, and the crypt filters and AES-256 entries.
 #include <gtest/gtest.h>
 
+#include "engine/security/CryptFilters.h"
 #include "engine/security/EncryptDictionary.h"
 #include "engine/security/SecurityErrors.h"
 #include "security/SecurityTestSupport.h"
@@ -18,6 +19,27 @@
 // Non-empty one-byte and two-byte /O and /U that pass the key checks; the spaces on both sides let
 // the tests splice it between "<<" and "/P".
 constexpr std::string_view kKeys = " /O <0102> /U <0304> ";
+
+// A /CF with the one filter /StdCF of the given /CFM, named for both streams and strings.
+std::string StdFilter(std::string_view method) {
+    return " /CF << /StdCF << /CFM " + std::string(method) + " >> >> /StmF /StdCF /StrF /StdCF ";
+}
+
+// The entries of an AES-256 dictionary (/R 5 or 6), each of the least length that is accepted.
+// `key` names one entry to write with `length` bytes instead; a length of 0 leaves it out.
+std::string AES256Text(int revision, std::string_view key = {}, size_t length = 0) {
+    struct Entry {
+        std::string_view key;
+        size_t length;
+    };
+    const Entry entries[] = {{"/O", 48}, {"/U", 48}, {"/OE", 32}, {"/UE", 32}, {"/Perms", 16}};
+    std::string text = " /V 5 /R " + std::to_string(revision) + " /Length 256 /P -4" + StdFilter("/AESV3");
+    for (const Entry& entry : entries) {
+        const size_t bytes = entry.key == key ? length : entry.length;
+        if (bytes != 0) text += std::string(entry.key) + " <" + std::string(2 * bytes, 'A') + "> ";
+    }
+    return text;
+}
 
 // One failing case: `why` labels the trace, `dictionary` and `id` are parsed as text, and
 // `message` is the text the error must carry.
@@ -93,6 +115,23 @@
     }
 }
 
+// The identifier is empty and /O, /U and /P are missing in every case, so the error also shows that
+// the crypt filters are checked first.
+TEST(EncryptDictionary, UnsupportedCryptFilters) {
+    EXPECT_ERROR(Read({"", "<< /V 4 /R 4" + StdFilter("/AESV3") + ">>", "[()]", ""}),
+                 security::EUnsupportedEncryption, "Unsupported encryption method: /AESV3");
+    const std::string dictionaries[] = {
+        "<< /V 4 /R 4" + StdFilter("/AESV9") + ">>",             // an unknown /CFM
+        "<< /V 4 /R 4" + StdFilter("/AESV2") + "/EFF /Other >>",  // a filter that /CF does not hold
+        "<< /V 5 /R 6" + StdFilter("/V2") + ">>",                // methods without a 32-byte key
+        "<< /V 5 /R 6" + StdFilter("/AESV2") + ">>",
+    };
+    for (const std::string& dictionary : dictionaries) {
+        SCOPED_TRACE(dictionary);
+        EXPECT_THROW(Read({"", dictionary, "[()]", ""}), security::EUnsupportedEncryption);
+    }
+}
+
 // /StmF and /StrF name a /V2 (RC4) filter, and only /EFF names the /AESV2 one, so reading must not
 // throw.
 TEST(EncryptDictionary, RC4CryptFiltersAreAccepted) {
@@ -105,6 +144,38 @@
                                  std::string(kKeys) + "/P -4 >>"),
         id.get()))
         << "an AES filter for embedded files only does not stop RC4 strings and streams";
+    EXPECT_EQ(decrypt.CryptFilters().Strings, CryptMethod::RC4);
+    EXPECT_EQ(decrypt.CryptFilters().Streams, CryptMethod::RC4);
+    EXPECT_EQ(decrypt.CryptFilters().EmbeddedFiles, CryptMethod::AES128);
+}
+
+// An absent /StmF or /StrF means /Identity, and an absent /EFF follows /StmF. Before /V 4 the crypt
+// filters do not count and everything is RC4.
+TEST(EncryptDictionary, CryptFilterDefaults) {
+    const auto id = Parse<TkpPDFArrayObject>(kGoodID);
+    const std::string aes = "/V 4 /R 4 /CF << /StdCF << /CFM /AESV2 >> >> ";
+    struct Row {
+        std::string entries;
+        CryptMethod strings;
+        CryptMethod streams;
+        CryptMethod embeddedFiles;
+    };
+    const Row rows[] = {
+        {aes + "/StmF /StdCF", CryptMethod::Identity, CryptMethod::AES128, CryptMethod::AES128},
+        {aes + "/StrF /StdCF", CryptMethod::AES128, CryptMethod::Identity, CryptMethod::Identity},
+        {aes, CryptMethod::Identity, CryptMethod::Identity, CryptMethod::Identity},
+        {"/V 4 /R 4" + StdFilter("/None"), CryptMethod::Identity, CryptMethod::Identity, CryptMethod::Identity},
+        {"/V 2 /R 3" + StdFilter("/AESV2"), CryptMethod::RC4, CryptMethod::RC4, CryptMethod::RC4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entries);
+        TkpPDFDecrypt decrypt;
+        ReadEncryptDictionary(
+            decrypt, *Parse<TkpPDFDictObject>("<< " + row.entries + std::string(kKeys) + "/P -4 >>"), id.get());
+        EXPECT_EQ(decrypt.CryptFilters().Strings, row.strings);
+        EXPECT_EQ(decrypt.CryptFilters().Streams, row.streams);
+        EXPECT_EQ(decrypt.CryptFilters().EmbeddedFiles, row.embeddedFiles);
+    }
 }
 
 // The choice for a trailer without /ID: go on with an empty identifier, which the keys then leave out.
@@ -156,6 +227,76 @@
     }
 }
 
+// One entry per row is a byte too short or missing (0); the others are good.
+TEST(EncryptDictionary, AES256EntryErrors) {
+    struct Row {
+        const char* key;
+        size_t length;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"/O", 47, "Invalid Owner Key."},
+        {"/O", 0, "Invalid Owner Key."},
+        {"/U", 47, "Invalid User Key."},
+        {"/U", 0, "Invalid User Key."},
+        {"/OE", 31, "Invalid /OE in encryption dictionary"},
+        {"/OE", 0, "Invalid /OE in encryption dictionary"},
+        {"/UE", 31, "Invalid /UE in encryption dictionary"},
+        {"/UE", 0, "Invalid /UE in encryption dictionary"},
+        {"/Perms", 15, "Invalid /Perms in encryption dictionary"},
+    };
+    for (const int revision : {5, 6}) {
+        for (const Row& row : rows) {
+            const std::string dictionary = "<<" + AES256Text(revision, row.key, row.length) + ">>";
+            SCOPED_TRACE(dictionary);
+            EXPECT_ERROR(Read({row.key, dictionary, kGoodID, row.message}), pw::Exception, row.message);
+        }
+    }
+}
+
+// Revisions 5 and 6 do not use the identifier, so identifiers that older revisions refuse are no
+// error. /Perms may be absent (0 bytes).
+TEST(EncryptDictionary, AES256IgnoresTheIdentifier) {
+    for (const int revision : {5, 6}) {
+        for (const size_t perms : {size_t{0}, size_t{16}}) {
+            const std::string dictionary = "<<" + AES256Text(revision, "/Perms", perms) + ">>";
+            SCOPED_TRACE(dictionary);
+            for (const char* text : {"[()]", "[5]"}) {
+                SCOPED_TRACE(text);
+                TkpPDFDecrypt decrypt;
+                const auto id = Parse<TkpPDFArrayObject>(text);
+                ReadEncryptDictionary(decrypt, *Parse<TkpPDFDictObject>(dictionary), id.get());
+                EXPECT_EQ(decrypt.Revision(), revision == 5 ? srRevision5 : srRevision6);
+                EXPECT_TRUE(decrypt.FileID().empty());
+                EXPECT_EQ(decrypt.CryptFilters().Strings, CryptMethod::AES256);
+                EXPECT_EQ(decrypt.CryptFilters().Streams, CryptMethod::AES256);
+                EXPECT_EQ(decrypt.CryptFilters().EmbeddedFiles, CryptMethod::AES256);
+            }
+        }
+    }
+}
+
+TEST(EncryptDictionary, EncryptMetadata) {
+    const auto id = Parse<TkpPDFArrayObject>(kGoodID);
+    const std::string dictionaries[] = {
+        " /V 4 /R 4 /Length 128 /P -4" + StdFilter("/V2") + std::string(kKeys), AES256Text(5), AES256Text(6)};
+    struct Row {
+        const char* entry;
+        bool encryptMetadata;
+    };
+    // The first row has no /EncryptMetadata.
+    const Row rows[] = {
+        {"/Filter /Standard", true}, {"/EncryptMetadata true", true}, {"/EncryptMetadata false", false}};
+    for (const std::string& dictionary : dictionaries) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(dictionary + row.entry);
+            TkpPDFDecrypt decrypt;
+            ReadEncryptDictionary(decrypt, *Parse<TkpPDFDictObject>("<<" + dictionary + row.entry + " >>"), id.get());
+            EXPECT_EQ(decrypt.EncryptMetadata(), row.encryptMetadata);
+        }
+    }
+}
+
 TEST(EncryptDictionary, KeysOfOtherLengths) {
     const auto id = Parse<TkpPDFArrayObject>(kGoodID);
     // Revision 3 compares only the first 16 bytes of /U: a /U cut to them still opens (the 128-bit
@@ -207,7 +348,8 @@
 // These rows set the reading rules. Without /R, a /Length of 40 or none gives revision 2 with 5
 // bytes, and any other length gives revision 3 with 16 bytes. /R 3 /Length 56 gives 7 bytes. /R 3
 // alone gives 5 bytes at el40bit. /Length 41, not a multiple of 8, gives 16 bytes. /R 4 maps to
-// srRevision3, /R 2 forces 5 bytes, and /R 1 is read as if /R were absent.
+// srRevision3, /R 2 forces 5 bytes, and /R 1 is read as if /R were absent. An AES-128 crypt filter
+// gives 16 bytes even with /Length 40.
 TEST(EncryptDictionary, KeyLengthOfRevisionThree) {
     const auto id = Parse<TkpPDFArrayObject>(kGoodID);
     struct Row {
@@ -222,6 +364,8 @@
         {"/R 3 /Length 56", srRevision3, 7, el128bit},  {"/R 3", srRevision3, 5, el40bit},
         {"/R 3 /Length 41", srRevision3, 16, el128bit}, {"/R 4 /Length 128", srRevision3, 16, el128bit},
         {"/R 2 /Length 128", srRevision2, 5, el40bit},  {"/R 1 /Length 128", srRevision3, 16, el128bit},
+        {"/CF << /StdCF << /CFM /AESV2 >> >> /StmF /StdCF /StrF /StdCF /V 4 /R 4 /Length 40", srRevision3, 16,
+         el128bit},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entries);
